The OEM hook section of the boot report prints the clock, the timing list and the switch byte before and after the hooks. If a hook changes a byte elsewhere in the caller's records, the two lines come out identical and the change goes unnoticed. The report should show such changes with record, offset, old and new value, and stay as it is when there are none.

OemFields reads a small part of the records: bytes 48 and 49 of the memory target for the clock, bytes 52 to 60 for the timing list, and byte 41 of the switch target. PrintOemHooks prints that view once for the records before the hooks and once for the records after them. The records are longer than that: the board's header gives 64 bytes for the memory target and 48 for the switch target. A hook that writes at a wrong offset can therefore leave the before and after lines equal, although the board has kept both whole records and the difference is there to be found.

Take a memory target where byte 50 goes from 0x00 to 0x07 and nothing else changes. Today the section shows two identical field lists, which reads as if the hooks did nothing. With the new lines, a third line follows: "memory target byte 50: 0x00 -> 0x07, outside the fields above". If instead byte 48 goes from 0x00 to 0x20 and byte 49 from 0x00 to 0x03, the clock goes from 0 MHz to 800 MHz in the existing lines. No extra line appears, because both offsets belong to a printed field.

I could dump both records in full, but that buries the fields people look for under more than a hundred bytes, nearly all of them uninteresting. I could also list every changed byte, but that repeats the clock, timing and switch changes that the two lines already show. Reporting only the changes outside the printed fields adds text exactly where the present section is misleading. It also leaves the section's output unchanged for hooks that stay within their fields.

The comparison has to agree with OemFields about which bytes are printed. If the numbers stood in two places, a later change to one could hide a byte or report it twice. I therefore give the offsets names and use them both in the formatting and in the two small predicates that recognise a printed offset. The formatted text of the fields does not change. The comparison runs over the bytes that both copies hold, so records of different lengths cause no read past the end of the shorter one. The offset is printed in decimal, like the offsets in the comment on the clock, and the values are in two-digit hex.

A test should pin down the boundaries around the printed fields. Changes at 47, 50, 51 and 61 of the memory target, and at 40 and 42 of the switch target, each give a line. Changes at 48, 49, 52, 60 and switch byte 41 give none. One case should change a byte in each record and check that the memory target's line comes first. Another should use equal records and check that the section ends with the after line. A boot without hook records still returns before any of this.

@@ -39,14 +39,43 @@
   }
 }
 
+// Where the printed fields lie in the OEM hook caller's records: the clock's two bytes and the
+// timing list in the memory target, the switch byte in the switch target.
+constexpr size_t kOemClock = 48;
+constexpr size_t kOemTimingFirst = 52;
+constexpr size_t kOemTimingLast = 60;
+constexpr size_t kOemSwitch = 41;
+
+bool InMemoryFields(size_t offset) {
+  return offset == kOemClock || offset == kOemClock + 1 ||
+         (offset >= kOemTimingFirst && offset <= kOemTimingLast);
+}
+
+bool InSwitchFields(size_t offset) { return offset == kOemSwitch; }
+
+// The bytes of one record that the hooks changed outside the fields OemFields prints. A change
+// inside them already shows in the before and after lines.
+void PrintOtherOemBytes(std::ostream& out, std::string_view record,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        bool (*in_fields)(size_t offset)) {
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i] || in_fields(i)) continue;
+    out << fmt::format("    {} byte {}: {:#04x} -> {:#04x}, outside the fields above\n", record, i,
+                       before[i], after[i]);
+  }
+}
+
 std::string OemFields(const board::OemRecords& records) {
   const auto& memory = records.memory_target;
   std::string timing;
-  for (size_t i = 52; i <= 60; ++i) timing += fmt::format("{}{}", i == 52 ? "" : " ", memory[i]);
+  for (size_t i = kOemTimingFirst; i <= kOemTimingLast; ++i)
+    timing += fmt::format("{}{}", i == kOemTimingFirst ? "" : " ", memory[i]);
   // The clock is a 16-bit number with its low byte first: bytes 0x20 and 0x03 at 48 and 49 give
   // 0x0320, printed as 800 MHz. The timing list is the nine bytes from 52 to 60.
-  return fmt::format("clock {} MHz, timing [{}], switch {}", memory[48] | (memory[49] << 8), timing,
-                     records.switch_target[41]);
+  return fmt::format("clock {} MHz, timing [{}], switch {}",
+                     memory[kOemClock] | (memory[kOemClock + 1] << 8), timing,
+                     records.switch_target[kOemSwitch]);
 }
 
 void PrintOemHooks(std::ostream& out, const board::BootRecord& boot) {
@@ -54,6 +83,10 @@
   out << "  OEM hook caller's records:\n";
   out << "    before: " << OemFields(boot.oem_hooks->before) << '\n';
   out << "    after:  " << OemFields(boot.oem_hooks->after) << '\n';
+  PrintOtherOemBytes(out, "memory target", boot.oem_hooks->before.memory_target,
+                     boot.oem_hooks->after.memory_target, InMemoryFields);
+  PrintOtherOemBytes(out, "switch target", boot.oem_hooks->before.switch_target,
+                     boot.oem_hooks->after.switch_target, InSwitchFields);
 }
 
 // What the display detection decided, from the flag before and after.
